sizeOfFileRef adds the same bytes more than once when a folder appears again somewhere beneath itself, as a bind mount can arrange. The files above the mount point are summed, then summed again through it, so the size reported is larger than what the folder holds. A folder met again inside itself should add nothing further, while other totals stay as they are.

sizeOfFileRef walks a tree with a stack, levels, that holds one entry for each folder currently being measured. When openIterator gives noErr for a subfolder, its iterator goes straight onto the stack, with no check on which folder it actually is. Links are not followed, so they cause no trouble here, but a bind mount is an ordinary folder to the catalog. If it shows one of the folders already on the stack, that folder's files are counted a second time.

Take a folder top that holds a 100-byte file and a folder b, where b holds a 20-byte file and a mount point m onto which top is bound without its submounts. Today the walk adds 100 and 20, enters m, and adds 100 and 20 again, which gives 240. The inner b/m is then just the empty directory underneath the mount, so the walk ends there. With the check in place, m turns out to be top, which is still open, so it is not entered and the total is 120. A catalog that kept showing top inside itself without end would keep the present loop running forever, whereas the new one stops at the first repeat.

FSIterator already offers folderIdentity, which gives the device and inode of the folder as it was when the iterator opened it. I keep a QSet of the identities of the folders on the stack. Both the starting folder and each subfolder go through one local lambda, enter, so the starting folder is known before anything beneath it is opened. Searching levels itself would avoid the set, but it would cost a pass over the whole stack for every folder opened, and this loop is meant to handle any depth. Comparing names is no use, because the bound folder has a different name at its second place.

I limit the set to open folders and remove an identity when its level is popped. Remembering every folder ever visited would change more than this problem needs: a folder bound at two sibling places would be counted only at whichever place is reached first, and a volume mounted inside the other place could then drop out of the sum. Two siblings that show the same 50 bytes therefore still give 100, as they do now. The set also stays no larger than the stack. An iterator may report an identity with both fields zero, meaning not known. Such folders must not be treated as equal to each other, so they are always entered. Removing an unknown identity on the way out does nothing, because it is never inserted.

A repeated folder is not a failure, so it must not raise unread, and the status checks for subfolders that cannot be opened stay the same. A test should pin down the 120-byte case with a catalog that shows a folder inside itself, the sibling case at 100, and nested folders of unknown identity that are all still summed. The size scan for application files converts this result into a size text, so for such a tree it gets the smaller number.

@@ -131,7 +131,20 @@
         bool listed = false;
     };
     std::vector<Level> levels;
-    levels.emplace_back(std::move(iterator));
+    // The identities of the folders in `levels`. A bind mount can show one of them again beneath
+    // itself; its contents are already being summed, so it is not entered a second time.
+    QSet<platform::FileIdentity> openFolders;
+    const auto enter = [&levels, &openFolders](std::unique_ptr<platform::FSIterator> listing) {
+        const platform::FileIdentity identity = listing->folderIdentity();
+        // Unknown identities say nothing about being the same folder: those are always entered.
+        if (identity.isKnown()) {
+            if (openFolders.contains(identity))
+                return;
+            openFolders.insert(identity);
+        }
+        levels.emplace_back(std::move(listing));
+    };
+    enter(std::move(iterator));
     uint64_t total = 0;
     std::size_t unread = 0;
     // A loop, not recursion, over a catalog that keeps few folders open: any depth is measured.
@@ -147,13 +160,16 @@
             std::unique_ptr<platform::FSIterator> inner;
             const platform::OSErr status = catalog.openIterator(folder, &inner);
             if (status == platform::noErr)
-                levels.emplace_back(std::move(inner));
+                enter(std::move(inner)); // adds no level for a folder that is still open above
             else if (status != platform::fnfErr) // gone since it was listed counts as nothing
                 ++unread;
             continue;
         }
         // The listing has ended and no subfolders are left, so this level is finished.
         if (level.listed) {
+            // Only a repeat beneath the folder itself is skipped: shown again beside it, the
+            // folder counts there too.
+            openFolders.remove(level.iterator->folderIdentity());
             levels.pop_back(); // leaving the folder, which reopens its parent if it was closed
             continue;
         }
